The button-page benchmarks repeat themselves. The screen setup builds its member rows by hand although the touch fixture already has a helper for them, and it declares a list nothing uses. The press benchmark names its button with a literal that only matches the setup by coincidence. It also never checks that the page was built, while the rebuild benchmark does. Please remove this duplication, keep the served screen and the pressed button as they are, and have both benchmarks skip with the same error when the screen does not come out, so that a broken setup is reported before anything is measured.

ServeScreen fills four parallel lists in one loop, and its first statement also declares a fifth, `unused`, which lives up to its name. The member row is a QVariantMap with MEMBERKEY, MEMBERID, NAME, GROUP and ADDRESS written out field by field. The touch fixture already offers `member(key, id, name, group, address)`, which returns a map with exactly those five fields. The same loop already uses the fixture's `button` helper, so the hand-written map is the odd one out.

The second weakness is the naming. Member ids come from "M" plus the index and button names from "B" plus the index, both spelled inside the loop. The press benchmark then passes the literal "B37" to btnButButtonMouseDown. Nothing ties that literal to the loop: if the prefix changes or kButtons drops below 38, the literal names a button that is not there. The press then probably sends nothing, because a touch on an unknown name must not send another row's actions.

That matters more than it seems, because MeasurePressToWire waits in a loop without a timeout until the gateway has counted the expected telegram. A press that sends nothing therefore hangs the benchmark program instead of failing it. The rebuild benchmark guards its own setup by comparing `frame.buttons()->count()` with kButtons after ActivateTheForm and skipping with "the screen was not built". The press benchmark calls ActivateTheForm and goes straight on to measure, although it depends on the same screen.

I put the first showing and the count check into one function, BuildPage, which both benchmarks call. It activates the form, returns true when the count equals kButtons, and otherwise marks the benchmark as skipped and returns false so that the caller can return. I considered having it create the Touch object and the frame as well, but the two benchmarks differ there. The rebuild one clears `frame.Send` before the first showing, and the press one needs the gateway and the bus connection to exist before the frame does. Taking an existing frame leaves both orders, and the order of destruction, as they are now.

For the names I add two small functions, MemberId and ButtonName, and a constant kPressedButton with the value 37. The loop and the press benchmark then take the button name from the same place. A static_assert that kPressedButton is below kButtons turns the out-of-range case into a compile error, which is the cheapest moment to find out. The QString for the press is made once before the measurement, so the timed lambda only passes a reference to the handler and formats no name.

Take index 37 as an example. The present lines produce a member row with key 38, id "M37", name "Kring M37", group 1 and address 5, and the button name "B37". The new lines hand `member` the arguments 38, "M37", "Kring M37", 1 and 5, and ButtonName(37) gives "B37", so the press benchmark still touches the same button. Now suppose the page comes out with 0 buttons. Today the rebuild benchmark skips with its message while the press benchmark starts measuring; afterwards both skip with "the screen was not built".

One detail differs inside the member map. Today MEMBERID and NAME are put in as byte arrays, whereas `member` takes C strings, which QVariant stores as text. The fixture's rows are converted to the type of each table field before they are served, and the Touch constructor already feeds its own members through the same helper, so the stored values should be the same. The caption gets a named QByteArray of its own, which keeps the bytes alive during the call, because `member` receives a plain pointer.

The remark that the first build names the buttons and writes them once moves to BuildPage, since that is where the first showing now happens. It still explains why the rebuild benchmark reads applyCount only after the page is built: the writes of the first build must not count as writes of a rebuild. That reading stays directly behind the check, so the comparison after the loop means what it means today.

These are benchmarks, so there is no separate test to extend; the checks inside them do that work. What they should pin down is that both report the build error when the count is not kButtons, and that the rebuild benchmark still complains when a rebuild writes to the server. It is still worth running both once, to confirm that the press benchmark passes the new check, which I expect because it serves the same 60 buttons through the same setup.

@@ -13,19 +13,22 @@
 namespace {
 
 constexpr int kButtons = 60;
+constexpr int kPressedButton = 37; // the button that the press-to-wire benchmark touches
+static_assert(kPressedButton < kButtons);
+
+// Button i watches and switches member i.
+QByteArray MemberId(int i) { return "M" + QByteArray::number(i); }
+QByteArray ButtonName(int i) { return "B" + QByteArray::number(i); }
 
 // One screen of 60 buttons, each with a press and a release line, and a state row per member.
 void ServeScreen(Touch& t) {
-    QList<QVariantMap> members, buttons, actions, unused;
+    QList<QVariantMap> members, buttons, actions;
     QList<std::pair<QString, QString>> states;
     for (int i = 0; i < kButtons; ++i) {
-        const QByteArray id = "M" + QByteArray::number(i);
-        members << QVariantMap{{"MEMBERKEY", i + 1},
-                               {"MEMBERID", id},
-                               {"NAME", "Kring " + id},
-                               {"GROUP", i / 32},
-                               {"ADDRESS", i % 32}};
-        const QByteArray name = "B" + QByteArray::number(i);
+        const QByteArray id = MemberId(i);
+        const QByteArray name = ButtonName(i);
+        const QByteArray caption = "Kring " + id;
+        members << member(i + 1, id.constData(), caption.constData(), i / 32, i % 32);
         buttons << button(i + 1, name.constData(), "S", id.constData(), i);
         actions << action(2 * i + 1, name.constData(), 1, id.constData(), kSet, 1)
                 << action(2 * i + 2, name.constData(), 2, id.constData(), kReset, 0);
@@ -38,16 +41,23 @@
     t.writeStates(states);
 }
 
+// Shows the page for the first time; this first build names the buttons and writes them once.
+// Returns false, with the benchmark marked as skipped, when the screen lacks its buttons.
+bool BuildPage(benchmark::State& state, TframeButtons& frame) {
+    frame.ActivateTheForm();
+    if (frame.buttons()->count() == kButtons)
+        return true;
+    state.SkipWithError("the screen was not built");
+    return false;
+}
+
 void BM_RebuildScreenOf60(benchmark::State& state) {
     Touch t;
     ServeScreen(t);
     TframeButtons frame;
     frame.Send = nullptr;
-    frame.ActivateTheForm(); // the first build names the buttons and writes them once
-    if (frame.buttons()->count() != kButtons) {
-        state.SkipWithError("the screen was not built");
+    if (!BuildPage(state, frame))
         return;
-    }
     const int applies = t.m.provider.applyCount();
     for (auto _ : state)
         frame.SetButtons();
@@ -66,8 +76,10 @@
         return;
     }
     TframeButtons frame;
-    frame.ActivateTheForm();
-    MeasurePressToWire(state, gateway, [&] { frame.btnButButtonMouseDown(QStringLiteral("B37")); });
+    if (!BuildPage(state, frame))
+        return;
+    const QString pressed = QString::fromLatin1(ButtonName(kPressedButton));
+    MeasurePressToWire(state, gateway, [&] { frame.btnButButtonMouseDown(pressed); });
 }
 BENCHMARK(BM_PressToWireThroughThePage)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
